In `find_tool_passwords`, splitting the command into words, matching a tool's options and collecting its positional arguments are all written inline. The option loop signals a match through a flag and advances its own index in several places. Switches are also collected as positional arguments for three special kinds of tool. This makes a new option form hard to add safely. Separate word splitting and option matching into steps that can be read on their own, and let the positional list hold positional arguments only. The hidden ranges and the returned command end must stay the same.

The part of `find_tool_passwords` that concerns me starts once the program name is known to begin a command. It splits the rest of the line into `words`, tracks `command_end` alongside, and then, for each tool that bears the name, walks the words to match options and gather positional arguments. All of it sits in one body, so understanding one option form means keeping the state of the whole loop in mind.

The option matching is the hardest part to follow. Each branch of the inner loop over `tool.options` sets `option = true` and breaks, and two of those branches also move the outer index `i`. The `Form::Value` branch does `++i`, and the `Form::Separate` and `Form::Both` branch does `i += 1 + skip`. The outer loop then adds its own increment. The number of words an option occupies is therefore never stated; it is the sum of two increments in different places.

The second awkward spot is the rule for `positional`. A word that does not look like a switch goes in, but an `else if` also lets switches in when the tool is of kind `Htpasswd`, `RegistryData` or `ItemValue`, with the comment that these read their switches themselves. The list then means different things for different tools, although its name promises positional arguments. Whoever adds another kind has to discover that exception first.

I want two helpers in the anonymous namespace, next to `hide_word` and `hide_separate`, which already have this shape. `command_words` takes the text and a start position and returns the words up to the end of the command. `read_option` takes the words, an index and the tool's options, hides a password if the option gives one, and returns how many words the option takes up, with 0 meaning that the word is none of the options. With a count as the result, the caller needs neither a flag nor a hidden index adjustment.

I considered letting `read_option` take the index by reference and advance it, which is closer to what the loop does now. That would keep the very problem I want to remove, because the reader would still have to add the callee's movement to the caller's. A returned count makes the step explicit: the caller advances by that count, or by one when it is 0. I also considered one small class holding the text, the words and the hidden ranges, but the other helpers here are plain functions taking `text` first and `hidden` last, and I prefer to stay with that convention.

For `command_words`, the stopping rules carry over unchanged. It stops at the end of the text, at a line break, when `argument_end` makes no progress, at a shell operator, and after a word that closes with `;`. The operator itself is not part of the result, while the word ending in `;` is. `command_end` no longer needs tracking inside the loop, because it is always the end of the last word. When there are no words it is the position after the name and its closing quote, if there is one, which is exactly its initial value today.

That return value matters outside this function. The redactor takes the maximum of `name_end` and the result of `find_tool_passwords`, so a shift of even one character in `command_end` could change where its scan resumes. I therefore derive it from `words.back().end` rather than from the scanning position, which may already have passed trailing blanks.

Inside `read_option`, every form requires the word to start with the option's name, in the letter case the option allows. I test that once and then distinguish whether the word is the option alone or continues after it. The exact match serves `Value`, `Separate` and `Both`; the longer word serves `Glued` and `Both`, where one `=` after the name is skipped. `Colon` needs a `:` and at least one character after it, so its length check stays as strict as the present `w.size() > o.name.size() + 1`. The options are still tried in order and the first match wins.

Take `docker login -u bob -p abc123`, read with subcommand `login` and an option `-p` of form `Both`. The words are `login`, `-u`, `bob`, `-p` and `abc123`. Today, at index 3 the loop hides word 4, raises `i` to 4, and the outer increment ends the loop at 5. With `read_option`, index 3 hides word 4 and returns 2, so the caller moves straight to 5. In both cases only `abc123` is hidden and `bob` is the one positional argument collected.

The `skip` field deserves its own check, since that is where an off-by-one would be easiest to make. For `ldifde -b bob corp abc123` with a skip of 2, the password is at index 0 + 1 + 2 = 3. The present code hides word 3, sets `i` to 3 and lets the outer increment make it 4. The new function hides the same word and returns 4, which covers the option, the two skipped arguments and the password. If the command ends early, `hide_separate` already returns when its index is past the words, and an index beyond the size simply ends the caller's loop.

For the positional list, I let the `Htpasswd` case walk `words` directly and drop the exception for switches. That gives the same sequence as long as its table entry has no subcommand and no options, because every word then lands in `positional` today. I believe that is how the entry is written, and I confirm it before relying on it. For `htpasswd -b -C 10 users bob abc123`, the case sees the same six words either way, skips `10` after `-C`, and finds `abc123` at position 2 of `args`.

The `RegistryData` and `ItemValue` kinds appear in the same exception, yet they probably look for their switches in `words` already, since they need the word that follows each switch. If so, what the loop puts in `positional` for them is never used, and excluding their switches has no effect. This is the one assumption outside the option loop that I have to check against their cases.

A small helper, `text_of`, goes with this. The expression that cuts a word out of the text by its `begin` and `end` is repeated in `hide_word`, `hide_separate`, the option loop and the `word_text` lambda. The new functions would add further copies, so I give it one definition beside `Word`. I keep the lambda, because the positional cases read well with it and rewriting them would only distract from the purpose.

Tests should pin results rather than structure, as nothing in the interface changes. I would want one command per option form, including a glued value with and without `=` and an option with skipped arguments, each checked for exact ranges. An option as the last word should hide nothing and stay in bounds. The returned end should be checked for a bare program name, for trailing blanks, for a command followed by a shell operator and for one whose last word ends in `;`. A few `htpasswd` commands with separate and clustered switches complete the set.

@@ -219,6 +219,8 @@
     std::size_t end;
 };
 
+std::string_view text_of(std::string_view text, const Word& w) { return text.substr(w.begin, w.end - w.begin); }
+
 // Words that may stand before a program at the start of a command.
 bool is_wrapper(std::string_view w) {
     static constexpr std::string_view kWrappers[] = {
@@ -258,7 +260,7 @@
 }
 
 void hide_word(std::string_view text, Word w, std::vector<HiddenRange>& hidden) {
-    const std::string_view value = text.substr(w.begin, w.end - w.begin);
+    const std::string_view value = text_of(text, w);
     if (value.empty() || names_no_secret(value) || is_stand_in(text, w.begin)) return;
     hidden.push_back({w.begin, w.end, true});
 }
@@ -268,7 +270,7 @@
 void hide_separate(std::string_view text, const std::vector<Word>& words, std::size_t at, char switch_char,
                    std::vector<HiddenRange>& hidden) {
     if (at >= words.size()) return;
-    const std::string_view w = text.substr(words[at].begin, words[at].end - words[at].begin);
+    const std::string_view w = text_of(text, words[at]);
     if (w.front() == switch_char || w.front() == '-') return;
     hide_word(text, words[at], hidden);
 }
@@ -278,6 +280,52 @@
     std::size_t k = 0;
     while (k < w.size() && (std::isalnum(static_cast<unsigned char>(w[k])) || w[k] == '_' || w[k] == '-')) ++k;
     return k > 0 && k < w.size() && w[k] == '=';
+}
+
+// The words of a command from `pos` on, to its end: the end of the line, a
+// shell operator (not included) or a word that closes with ';' (included).
+std::vector<Word> command_words(std::string_view text, std::size_t pos) {
+    std::vector<Word> words;
+    while (true) {
+        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') break;
+        const std::size_t end = argument_end(text, pos);
+        if (end == pos) break;
+        const std::string_view w = text.substr(pos, end - pos);
+        if (is_shell_operator(w)) break;
+        words.push_back({pos, end});
+        pos = end;
+        if (w.back() == ';') break;
+    }
+    return words;
+}
+
+// Reads words[at] as one of `options`, the first that matches, and hides
+// the password it gives. Returns how many words the option takes up, its
+// arguments included; 0 when the word is none of the options.
+std::size_t read_option(std::string_view text, const std::vector<Word>& words, std::size_t at,
+                        const std::vector<Option>& options, std::vector<HiddenRange>& hidden) {
+    const std::string_view w = text_of(text, words[at]);
+    for (const Option& o : options) {
+        if (!starts_with_case(w, o.name, o.any_case)) continue;
+        const bool alone = w.size() == o.name.size();  // nothing follows the name in this word
+        const std::size_t rest = words[at].begin + o.name.size();
+        if (alone && o.form == Form::Value) return 2;
+        if (alone && (o.form == Form::Separate || o.form == Form::Both)) {
+            const std::size_t before_value = 1 + static_cast<std::size_t>(o.skip);
+            hide_separate(text, words, at + before_value, o.name.front(), hidden);
+            return before_value + 1;
+        }
+        if (!alone && (o.form == Form::Glued || o.form == Form::Both)) {
+            hide_word(text, {text[rest] == '=' ? rest + 1 : rest, words[at].end}, hidden);
+            return 1;
+        }
+        if (o.form == Form::Colon && w.size() > o.name.size() + 1 && text[rest] == ':') {
+            hide_word(text, {rest + 1, words[at].end}, hidden);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::string_view unquoted(std::string_view w) {
@@ -372,22 +420,10 @@
     if (!begins_command(text, word_begin)) return name_end;
 
     // The words of the command, to its end.
-    std::vector<Word> words;
-    std::size_t pos = name_end;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
-    std::size_t command_end = pos;
-    while (true) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') break;
-        const std::size_t end = argument_end(text, pos);
-        if (end == pos) break;
-        const std::string_view w = text.substr(pos, end - pos);
-        if (is_shell_operator(w)) break;
-        words.push_back({pos, end});
-        command_end = end;
-        pos = end;
-        if (w.back() == ';') break;
-    }
+    std::size_t args_begin = name_end;
+    if (args_begin < text.size() && (text[args_begin] == '"' || text[args_begin] == '\'')) ++args_begin;
+    const std::vector<Word> words = command_words(text, args_begin);
+    const std::size_t command_end = words.empty() ? args_begin : words.back().end;
 
     for (const Tool& tool : tools()) {
         bool named = false;
@@ -397,57 +433,29 @@
 
         bool subcommand_seen = tool.subcommand.empty();
         std::vector<Word> positional;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string_view w = text.substr(words[i].begin, words[i].end - words[i].begin);
+        for (std::size_t i = 0; i < words.size();) {
+            const std::string_view w = text_of(text, words[i]);
             if (!subcommand_seen) {
                 subcommand_seen = equal_case(w, tool.subcommand, true);
+                ++i;
                 continue;
             }
-            bool option = false;
-            for (const Option& o : tool.options) {
-                const char switch_char = o.name.front();
-                if (o.form == Form::Value && equal_case(w, o.name, o.any_case)) {
-                    ++i;
-                    option = true;
-                    break;
-                }
-                if ((o.form == Form::Separate || o.form == Form::Both) && equal_case(w, o.name, o.any_case)) {
-                    hide_separate(text, words, i + 1 + static_cast<std::size_t>(o.skip), switch_char, hidden);
-                    i += 1 + static_cast<std::size_t>(o.skip);
-                    option = true;
-                    break;
-                }
-                if ((o.form == Form::Glued || o.form == Form::Both) && w.size() > o.name.size() &&
-                    starts_with_case(w, o.name, o.any_case)) {
-                    std::size_t from = words[i].begin + o.name.size();
-                    if (text[from] == '=') ++from;
-                    hide_word(text, {from, words[i].end}, hidden);
-                    option = true;
-                    break;
-                }
-                if (o.form == Form::Colon && w.size() > o.name.size() + 1 && starts_with_case(w, o.name, o.any_case) &&
-                    w[o.name.size()] == ':') {
-                    hide_word(text, {words[i].begin + o.name.size() + 1, words[i].end}, hidden);
-                    option = true;
-                    break;
-                }
-            }
-            if (option) continue;
-            if (w.front() != '-' && !(tool.windows && w.front() == '/' && w.size() <= 3)) positional.push_back(words[i]);
-            else if (tool.positional == Positional::Htpasswd || tool.positional == Positional::RegistryData ||
-                     tool.positional == Positional::ItemValue)
-                positional.push_back(words[i]);  // these read their switches themselves
+            const std::size_t taken = read_option(text, words, i, tool.options, hidden);
+            const bool is_switch = w.front() == '-' || (tool.windows && w.front() == '/' && w.size() <= 3);
+            if (taken == 0 && !is_switch) positional.push_back(words[i]);
+            i += std::max<std::size_t>(taken, 1);
         }
         if (!subcommand_seen) continue;
 
-        auto word_text = [&](const Word& w) { return text.substr(w.begin, w.end - w.begin); };
+        auto word_text = [&](const Word& w) { return text_of(text, w); };
         switch (tool.positional) {
             case Positional::None: break;
             case Positional::Htpasswd: {
                 bool batch = false, no_file = false;
                 std::vector<Word> args;
-                for (std::size_t i = 0; i < positional.size(); ++i) {
-                    const std::string_view w = word_text(positional[i]);
+                // All the words: the switches say where the password stands.
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const std::string_view w = word_text(words[i]);
                     if (w.front() == '-') {
                         if (w == "-C" || w == "-r") ++i;  // the cost or rounds
                         else {
@@ -455,7 +463,7 @@
                             no_file = no_file || w.find('n') != std::string_view::npos;
                         }
                     } else {
-                        args.push_back(positional[i]);
+                        args.push_back(words[i]);
                     }
                 }
                 const std::size_t at = no_file ? 1 : 2;
